The transform inverse test covers less than its opening comment promises. After each step it checks the mapping of the child alone, although the parent, the grandparent and the unrelated object each have one too. The switch to a new parent is not checked until that parent has also moved, so a mapping that misses the switch itself would go unnoticed. Turning a transform itself and sharing a parent between two children are not covered. Please close these gaps, confirm that an ancestor left behind no longer matters, and cover the flat case more fully, without loosening any existing check.

The test exists to catch a world-to-local mapping that is kept too long. Transform keeps the inverse world matrix per instance, in an InverseCache that remembers a chainStamp, and ChainStamp() is the newest change stamp of the transform and its ancestors. The mapping is therefore only right if every change raises the stamp of the chain that is read. The test can prove this only when it reads after each change and before the next one.

The reparenting step breaks that rule. The present lines call SetParent on the parent with other as its new parent, then immediately move other to (-7, 0, 0), and only then call check("new parent"). The move gives other a new stamp, which raises the stamp of the whole chain, so the child recomputes its inverse in any case. If SetParent failed to invalidate the kept mapping, the move would hide it.

Example values show the difference. Before the switch the grandparent contributes a y offset of 4, the parent turns by 90 degrees about y, and the child has an offset of 1 in x and a scale of 2. The world point (3, -2, 5) then maps to (-3, -3, 1.5). Directly after the switch it should map to (-3, -1, 1.5), because other still stands at the origin. The present lines never ask for that value. The new lines read it before other moves, so a stale y of -3 fails there. Once other has moved, both versions expect a fresh result, and I also pin it as (-3, -1, 5).

With that value fixed, the opposite question is cheap to ask. I move the old grandparent to y = -9 after it has left the chain and expect the child to stay at (-3, -1, 5). The general comparison alone is not enough here. It checks the point mapping against worldToLocalMatrix() and TransformPoint, so it shows that the transform agrees with itself, not that the old ancestor has lost its influence. A literal expected value shows that directly.

The check lambda reads only t today. Each Transform holds its own cache, so the parent and the grandparent could be stale while the child is right. I loop over all four objects inside the lambda instead of calling it once per transform, because every existing step then gains the wider coverage without changing its call. A second SCOPED_TRACE with the name of the object keeps a failure readable. The three comparisons stay as they are and are applied to each object in turn.

The flat step must stay outside that lambda, since mapping back to world space needs an invertible chain. There I add two direct expectations next to the existing one: the parent also maps the point to zero, and the child's worldToLocalMatrix() is the zero matrix. Matrix4x4::inverse() documents the zero matrix as its result for a singular matrix, so both follow from the declared behaviour. They assume that the kept matrix comes from that inverse, which is probably so, given that the point already maps to zero.

The remaining gap needs a different shape of hierarchy, so I give it a test of its own rather than lengthening the chain test. Two children share a parent, and both are read before anything changes. Turning the left one by 90 degrees about y must give (-5, -2, 3) for the same world point, while the right one still returns (3, -2, 5). When the parent then moves by 1 in x, the left one must give (-5, -2, 2) and the right one (2, -2, 5). This covers a transform's own rotation, independence between siblings, and a parent change that reaches both.

Rounding is the one thing to watch, because ExpectNearPoint allows 1e-5 per component. I therefore use quarter turns, a scale of 2 and small whole offsets, whose rounding errors should stay well below that limit. All of this is test code, so no caller of Transform notices anything.

@@ -28,14 +28,19 @@
     auto other = MakeObject("Other");
     const Ref<Transform> t = child->transform();
     const Vector3 world(3.0f, -2.0f, 5.0f);
-    // Compares the point mapping with the world-to-local matrix, then maps the result back to
-    // world space, then compares the vector mapping with a fresh inverse of the local-to-world
-    // matrix. It needs an invertible chain, so it is not called while an ancestor is flat.
+    // Checks all four transforms, because each keeps a mapping of its own. For each it compares the
+    // point mapping with the world-to-local matrix, then maps the result back to world space, then
+    // compares the vector mapping with a fresh inverse of the local-to-world matrix. It needs an
+    // invertible chain, so it is not called while an ancestor is flat.
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        ExpectNearPoint(t->InverseTransformPoint(world), t->worldToLocalMatrix().MultiplyPoint3x4(world));
-        ExpectNearPoint(t->TransformPoint(t->InverseTransformPoint(world)), world);
-        ExpectNearPoint(t->InverseTransformVector(world), t->localToWorldMatrix().inverse().MultiplyVector(world));
+        for (const Ref<Transform>& link : {t, parent->transform(), grandparent->transform(), other->transform()}) {
+            SCOPED_TRACE(link->name());
+            ExpectNearPoint(link->InverseTransformPoint(world), link->worldToLocalMatrix().MultiplyPoint3x4(world));
+            ExpectNearPoint(link->TransformPoint(link->InverseTransformPoint(world)), world);
+            ExpectNearPoint(link->InverseTransformVector(world),
+                            link->localToWorldMatrix().inverse().MultiplyVector(world));
+        }
     };
     ExpectNearPoint(t->InverseTransformPoint(world), world);
     t->SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
@@ -53,13 +58,25 @@
     // zero, hence EXPECT_EQ without a tolerance.
     grandparent->transform()->SetLocalScale(Vector3(0.0f, 1.0f, 1.0f));
     EXPECT_EQ(t->InverseTransformPoint(world), Vector3::zero()) << "a flat ancestor has no inverse";
+    EXPECT_EQ(parent->transform()->InverseTransformPoint(world), Vector3::zero()) << "nor for the parent";
+    EXPECT_EQ(t->worldToLocalMatrix(), Matrix4x4::zero()) << "the inverse of a singular matrix is zero";
     grandparent->transform()->SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
     check("grandparent scale back");
     parent->transform()->SetParent(other->transform(), false);
+    // Read before the new parent moves, because that move would hide a missed reparenting. The
+    // grandparent's y offset of 4 is gone: the parent's turn gives (-5, -2, 3), then the child's
+    // offset of 1 comes off and its scale of 2 divides.
+    check("reparented");
+    ExpectNearPoint(t->InverseTransformPoint(world), Vector3(-3.0f, -1.0f, 1.5f));
     // Moved after the reparenting, so the change comes from an ancestor that was not in the chain
     // earlier.
     other->transform()->SetPosition(Vector3(-7.0f, 0.0f, 0.0f));
     check("new parent");
+    ExpectNearPoint(t->InverseTransformPoint(world), Vector3(-3.0f, -1.0f, 5.0f));
+    // The old grandparent has left the chain, so its move does not reach the child.
+    grandparent->transform()->SetLocalPosition(Vector3(0.0f, -9.0f, 0.0f));
+    check("old grandparent moved");
+    ExpectNearPoint(t->InverseTransformPoint(world), Vector3(-3.0f, -1.0f, 5.0f));
     t->SetParent(Ref<Transform>(), true);
     check("made a root");
     // The child's own scale of 2 is still in force: 0.5 * 2 = 1 on each axis, which is then
@@ -67,5 +84,24 @@
     ExpectNearPoint(t->TransformPoint(Vector3(0.5f, 0.5f, 0.5f)), t->position() + t->rotation() * Vector3(1, 1, 1));
 }
 
+// Two children share a parent and both are read at every step. A change of one child leaves the
+// other's mapping alone, while a change of the parent reaches both.
+TEST_F(TransformInverseTest, InverseTransformPointKeepsSiblingsApart) {
+    auto parent = MakeObject("Parent");
+    const Ref<Transform> left = MakeObject("Left", parent)->transform();
+    const Ref<Transform> right = MakeObject("Right", parent)->transform();
+    const Vector3 world(3.0f, -2.0f, 5.0f);
+    ExpectNearPoint(left->InverseTransformPoint(world), world);
+    ExpectNearPoint(right->InverseTransformPoint(world), world);
+    // This turn takes (x, y, z) to (z, y, -x), so its inverse gives (-z, y, x).
+    left->SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    ExpectNearPoint(left->InverseTransformPoint(world), Vector3(-5.0f, -2.0f, 3.0f));
+    ExpectNearPoint(right->InverseTransformPoint(world), world);
+    // The parent's offset comes off before the left child's turn is undone.
+    parent->transform()->SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
+    ExpectNearPoint(left->InverseTransformPoint(world), Vector3(-5.0f, -2.0f, 2.0f));
+    ExpectNearPoint(right->InverseTransformPoint(world), Vector3(2.0f, -2.0f, 5.0f));
+}
+
 }  // namespace
 }  // namespace corvane::testing
